The parameter service tests check a saved REST request whose own parameter names that same request, but no case has a request that takes its values from other saved requests. A request needed twice in one resolution and two requests that name each other are also unchecked. The loopback server only counts the calls to its echo route, so a test cannot tell which request arrived or with what text. Please cover these cases and let a test see the texts that arrived, in order. A recursion guard that stops too much or too little should then be noticed.

The guard against recursive REST parameters has two ways to go wrong. It can miss a cycle, or it can take a harmless repeated use of a request for a cycle. ARequestIsNeverSentFromItsOwnParameters sets up the shortest cycle: request 1 has a parameter "p" whose value comes from request 1. A guard that only compared an id with the last one on the stack would pass that setup, and so would a guard that refused every nested REST parameter.

The real guard works on a stack of ids in the call context. WithPushedRestRequestID derives a context with one more id, and RestStackContains looks an id up in it. The stack is meant to name the requests further up the same chain, and a sibling chain should not see it. That is the property I want to pin down, and it takes more than one saved request to do so.

The first obstacle is the echo route. It increments echo_hits and answers with the "p" it received, so a test only learns how many requests arrived. With one request that is nearly enough. With two or three requests on the same route, a count of 2 does not say which one went out first or what its URL had been filled with. I therefore have the handler keep each "p" in a vector, which Echoed() returns.

I considered keeping echo_hits beside the vector, but the size of the vector already is the count, and two records of one fact can only drift apart. The existing assertion becomes a comparison with a list holding one empty text. That still demands exactly one request, and it also demands that this request went out with an empty "p". Nothing is loosened by the switch.

The handler runs on the server's side while the test thread reads, which is why the counter was atomic. A vector needs a mutex instead. The handler takes the lock before it appends, and Echoed() takes it and returns a copy, so no reference to the vector escapes. The text is still stored before the answer is produced, so by the time a transfer has returned to the test its entry is there. The atomic header has no further use in the changed places, and the mutex header takes its position among the includes.

The first new test is the positive case. Request 1 echoes "{{a}}-{{b}}", where "a" comes from request 2 and "b" from request 3. Request 2 echoes "x{{c}}", where "c" also comes from request 3, and request 3 answers with the id 7. Request 2 therefore goes out with "x7" and request 1 with "x7-7", which is also the final value. Request 3 is used on two branches, and a guard that remembered every id it had ever met would leave one of them empty.

That test also compares the stacks the runner notes at each load: {1}, {1, 2}, {1, 2, 3} and {1, 3}. The last one matters most, because it shows that the 2 pushed for the other branch did not leak into this one. I compare them without regard to order, since "a" and "b" are independent and I do not want the test to fix which is generated first. The echoed texts can be compared in order, because request 1 cannot be sent before the answer of request 2 is part of its URL.

The cycle through a second request belongs in the existing test, since its name already states the rule. Request 2 echoes "2{{p}}" with "p" from request 3, and request 3 echoes "3{{p}}" with "p" from request 2. Asking for request 2 reaches request 3, which names 2 again and gets the empty text. Request 3 goes out with "3", request 2 goes out with "23", and "23" is the result. Asking for request 3 mirrors this with "2" and "32".

Running both directions on the same service has a purpose. If the ids were kept in the service and not in the context, the second call could find leftovers of the first. The full list of echoed texts is then the earlier empty one followed by "3", "23", "2" and "32", so any extra or missing request shows up. The log assertions expect the recursion message for request 2 and for request 3. I expect the service to write it with the repeated id, as it does for request 1 in the present assertion.

Building a parameter that names another request takes four statements today: the key, emplace, and an asserted UnmarshalJSON on a declared models::Param. The new cases need five such parameters, so I move this into a small helper, RestOwn, and use it for the self-reference too. The unmarshalling check stays, as EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. No production code is touched, and the assertions on WithPushedRestRequestID at the end of the test keep their place.

@@ -13,7 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <regex>
 
 #include "internal/core/service/service_test_fixture.hpp"
@@ -307,10 +307,12 @@
       return c.Blob(200, "application/json", "");
     });
     app_.GET("/echo", [this](http::Context& c) {
-      // Counted before the answer goes out, so a test can tell how many requests really arrived. A
-      // missing "p" is answered as the empty text.
-      ++echo_hits;
-      return c.JSON(200, "{\"p\":\"" + c.QueryParam("p").value_or("") + "\"}");
+      // Noted before the answer goes out, so a test can tell which requests really arrived and in
+      // what order. A missing "p" is noted and answered as the empty text.
+      std::string p = c.QueryParam("p").value_or("");
+      std::lock_guard lk(mu_);
+      echoed_.push_back(p);
+      return c.JSON(200, "{\"p\":\"" + p + "\"}");
     });
     http::ServerOptions opts;
     // Port 0 lets the system pick a free port, so Url has to ask the server which one it got.
@@ -323,11 +325,16 @@
   std::string Url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(server_->Port()) + std::string(path);
   }
-  // Atomic because the handler runs on the server's side while the test thread is busy with
-  // libcurl and reads the count afterwards.
-  std::atomic<int> echo_hits{0};
+  // The "p" of each /echo request so far, in order of arrival. A copy taken under the lock, because
+  // the handler runs on the server's side.
+  std::vector<std::string> Echoed() const {
+    std::lock_guard lk(mu_);
+    return echoed_;
+  }
 
  private:
+  mutable std::mutex mu_;
+  std::vector<std::string> echoed_;  // under mu_
   http::App app_;
   std::unique_ptr<http::Server> server_;
 };
@@ -502,16 +509,38 @@
               ::testing::StartsWith("rest param value: error reading 'requestId': "));
 }
 
+// A parameter for a saved request to carry, its value read from the answer of request `id`.
+models::Param RestOwn(std::string key, int64_t id, std::string_view path) {
+  models::Param p;
+  p.key = std::move(key);
+  p.value.emplace();
+  EXPECT_TRUE(p.value->UnmarshalJSON(Rest(id, path)));
+  return p;
+}
+
+TEST_F(ParamsServiceTest, ARequestIsFilledFromOtherRequests) {
+  Fixture server;
+  auto runner = std::make_shared<CurlRunner>(*service_);
+  service_->SetRestRunner(runner);
+  // Request 3 is needed by request 1 and by request 2. That is no cycle, so both get its value.
+  runner->saved[1] = CurlRunner::Request(server.Url("/echo?p={{a}}-{{b}}"),
+                                         {RestOwn("a", 2, "$.p"), RestOwn("b", 3, "$.id")});
+  runner->saved[2] = CurlRunner::Request(server.Url("/echo?p=x{{c}}"), {RestOwn("c", 3, "$.id")});
+  runner->saved[3] = CurlRunner::Request(server.Url("/answer/notfound"));
+  EXPECT_EQ(*service_->ProcessParam(CallContext(), Rest(1, "$.p")), "x7-7");
+  EXPECT_EQ(server.Echoed(), (std::vector<std::string>{"x7", "x7-7"}));
+  // Each load sees the ids of its own chain alone: the 2 pushed for "a" is not there for "b".
+  using Stack = std::vector<int64_t>;
+  EXPECT_THAT(runner->stacks, ::testing::UnorderedElementsAre(Stack{1}, Stack{1, 2},
+                                                              Stack{1, 2, 3}, Stack{1, 3}));
+}
+
 TEST_F(ParamsServiceTest, ARequestIsNeverSentFromItsOwnParameters) {
   Fixture server;
   auto runner = std::make_shared<CurlRunner>(*service_);
   service_->SetRestRunner(runner);
-  models::Param inner;
-  inner.key = "p";
-  inner.value.emplace();
   // The request's own parameter asks for a value from request 1, the very request that carries it.
-  ASSERT_TRUE(inner.value->UnmarshalJSON(Rest(1, "$.p")));
-  runner->saved[1] = CurlRunner::Request(server.Url("/echo?p={{p}}"), {inner});
+  runner->saved[1] = CurlRunner::Request(server.Url("/echo?p={{p}}"), {RestOwn("p", 1, "$.p")});
 
   auto r = service_->ProcessParam(CallContext(), Rest(1, "$.p"));
   ASSERT_TRUE(r);
@@ -519,8 +548,18 @@
   // Resolving request 1 generates "p", which names request 1 again; the id is already on the
   // stack, so that inner value is empty and sends nothing. The outer request then goes out once as
   // "/echo?p=" and the answer's "p" is empty.
-  EXPECT_EQ(server.echo_hits.load(), 1);
+  EXPECT_EQ(server.Echoed(), std::vector<std::string>{""});
   EXPECT_TRUE(lines_->Has("recursive REST param reference detected", {"\"requestId\":1"}));
+
+  // Requests 2 and 3 name each other. Whichever is asked for, the other one is sent first with an
+  // empty inner value, and each goes out once.
+  runner->saved[2] = CurlRunner::Request(server.Url("/echo?p=2{{p}}"), {RestOwn("p", 3, "$.p")});
+  runner->saved[3] = CurlRunner::Request(server.Url("/echo?p=3{{p}}"), {RestOwn("p", 2, "$.p")});
+  EXPECT_EQ(*service_->ProcessParam(CallContext(), Rest(2, "$.p")), "23");
+  EXPECT_EQ(*service_->ProcessParam(CallContext(), Rest(3, "$.p")), "32");
+  EXPECT_EQ(server.Echoed(), (std::vector<std::string>{"", "3", "23", "2", "32"}));
+  EXPECT_TRUE(lines_->Has("recursive REST param reference detected", {"\"requestId\":2"}));
+  EXPECT_TRUE(lines_->Has("recursive REST param reference detected", {"\"requestId\":3"}));
 
   // A caller's context is left as it was by the push.
   CallContext base;
